The board-to-socket lookup knows only one map file, CCD_MB.xml in the host's directory. A user whose board is missing from it, or listed there with the wrong socket, has to change that file by hand and probably loses the change when the host replaces it. Let users keep their own entries in an optional CCD_MB_USER.xml beside it, in the same format. An entry there takes precedence, and a board it does not settle is still looked up in CCD_MB.xml. The user file should also work when CCD_MB.xml is absent. Without a user file, results stay as they are.

LookupBoardSocket builds exactly one path today: g_directory (or an empty text when it is null), the platform's separator, and SOCKET_MAP_FILE_NAME, which is CCD_MB.xml. If that path does not exist, the function returns an empty text at once. Otherwise it derives a boardId from the baseboard product, loads that one file into a tinyxml2 document and returns whatever FindSocketInMap finds. There is no second source of entries, so the only way to add or correct a board is to change CCD_MB.xml itself.

That is awkward because CCD_MB.xml sits in the host's directory and probably belongs to the host's installation, so a local change to it is easily lost. Keeping the two owners in two files solves this: the host keeps its map, and the user keeps CCD_MB_USER.xml. The controller takes its socket text from this lookup, so both files have to feed the same return value, and the function's signature does not need to change.

I put the two names in an array whose order is the search order, with the user file first. Searching CCD_MB.xml first would be enough for missing boards, but it could never correct a wrong entry, because the first hit would already end the search. With the user file first, one rule covers both needs. Merging the two documents before the walk would also be possible, but it would tie this code to the element layout that FindSocketInMap already handles, for no better result.

The existence check has to cover both names without losing the early exit. A small helper, ExistingSocketMaps, builds the directory prefix once and returns the paths that exist, in search order. LookupBoardSocket leaves with an empty text when that list is empty, which is the same condition as today when neither file is there. A directory holding only CCD_MB_USER.xml now gets past this check, whereas the present code gives up because CCD_MB.xml is missing. Doing the check before any identification work also means that a machine without maps pays for just one more FileExists call.

The load then becomes a loop over those paths. Each pass creates its own XMLDocument and its own file handle, so nothing from the first file can leak into the walk over the second, and each handle is closed before the next file is opened. The first non-empty socket ends the loop. If no file gives one, the function returns an empty text, as it does now for a board that the single map does not list.

Take a board whose boardId is 4Q52, a CCD_MB.xml that does not list it, and a CCD_MB_USER.xml that lists it under AM4. The present code never opens the user file, so FindSocketInMap returns an empty text and that is the result. With the loop, the user file is walked first, gives AM4, and CCD_MB.xml is not opened at all. If the user file is absent and CCD_MB.xml lists the same board under AM4, the path list has one element and the result is AM4 both before and after.

A broken user file must not hide the host's map. The present code deliberately ignores the load status, because a file that cannot be opened, read or parsed leaves a document without elements. I keep that rule for each file: an unreadable CCD_MB_USER.xml yields an empty socket, and the loop moves on to CCD_MB.xml. The same happens when the walk finds no usable socket text for the board in the user file. One consequence is that the user file can replace a socket but cannot blank out an entry of CCD_MB.xml. I accept that, since an empty text already means that nothing was found.

The check for an empty boardId stays ahead of the loop, so a board without a usable product text still causes no map to be read. Its comment speaks of a single map and has to become plural, as does the opening comment that names the optional map file. The helper returns a std::vector, so that header is needed, and I include the string header as well because the new code leans on std::wstring. The parsing options and the opening by wide path stay the same for both files, so a directory name outside the ANSI code page works for the user file too.

Tests should pin down the precedence as well as the plain addition. The useful cases are a board listed only in the user file, one listed in both with different sockets, one listed only in CCD_MB.xml while a user file exists, a malformed user file beside a good CCD_MB.xml, and a user file with no CCD_MB.xml. The existing cases that have only CCD_MB.xml should pass untouched. The one thing I still have to check is whether any test counts FileExists calls, because there are now two per lookup.

@@ -1,10 +1,12 @@
 // Controller::LookupBoardSocket and Controller::GetBoardId: the board-to-socket
-// lookup from the SMBIOS baseboard product and the optional map file
-// CCD_MB.xml in the host's directory.
+// lookup from the SMBIOS baseboard product and the optional map files
+// CCD_MB_USER.xml and CCD_MB.xml in the host's directory.
 #include <tinyxml2.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "controller/Controller.h"
 #include "detect/SmbiosReader.h"
@@ -12,7 +14,9 @@
 
 namespace {
 
-constexpr wchar_t SOCKET_MAP_FILE_NAME[] = L"CCD_MB.xml";
+// The map files in search order: the user's own entries come first, so that
+// they can correct the host's map as well as add to it.
+constexpr const wchar_t* SOCKET_MAP_FILE_NAMES[] = {L"CCD_MB_USER.xml", L"CCD_MB.xml"};
 
 // Every non-overlapping occurrence of `part`, left to right, removed.
 std::wstring RemoveAll(const std::wstring& text, const std::wstring& part) {
@@ -26,14 +30,27 @@
     return out;
 }
 
+// The paths of the map files that exist in the host's directory, in search
+// order.
+std::vector<std::wstring> ExistingSocketMaps(platform::Os& os) {
+    std::wstring directory = g_directory != nullptr ? std::wstring(g_directory) : std::wstring();
+    directory += os.PathSeparator();
+    std::vector<std::wstring> paths;
+    for (const wchar_t* name : SOCKET_MAP_FILE_NAMES) {
+        const std::wstring path = directory + name;
+        if (os.FileExists(path)) {
+            paths.push_back(path);
+        }
+    }
+    return paths;
+}
+
 } // namespace
 
 std::wstring Controller::LookupBoardSocket() {
     platform::Os& os = platform::GetOs();
-    std::wstring path = g_directory != nullptr ? std::wstring(g_directory) : std::wstring();
-    path += os.PathSeparator();
-    path += SOCKET_MAP_FILE_NAME;
-    if (!os.FileExists(path)) {
+    const std::vector<std::wstring> paths = ExistingSocketMaps(os);
+    if (paths.empty()) {
         return std::wstring();
     }
 
@@ -51,22 +68,29 @@
             : std::wstring();
     const std::wstring boardId = GetBoardId(product);
     // A board without a product text (or with only the stripped prefix) is
-    // listed nowhere; the map is not read, and the CPUID rows decide.
+    // listed nowhere; no map is read, and the CPUID rows decide.
     if (boardId.empty()) {
         return std::wstring();
     }
 
-    // The file is opened by its wide path, so that a directory whose name
+    // Each file is opened by its wide path, so that a directory whose name
     // the ANSI code page cannot spell is read too. The load status is not
     // looked at: a file that cannot be opened, read or parsed leaves a
-    // document without elements, and the walk finds nothing.
-    tinyxml2::XMLDocument document(SOCKET_MAP_PROCESS_ENTITIES, SOCKET_MAP_WHITESPACE);
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(os.OpenFileForReading(path),
-                                                               &std::fclose);
-    if (file) {
-        document.LoadFile(file.get());
+    // document without elements, the walk finds nothing, and the next map
+    // is tried.
+    for (const std::wstring& path : paths) {
+        tinyxml2::XMLDocument document(SOCKET_MAP_PROCESS_ENTITIES, SOCKET_MAP_WHITESPACE);
+        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(os.OpenFileForReading(path),
+                                                                   &std::fclose);
+        if (file) {
+            document.LoadFile(file.get());
+        }
+        const std::wstring socket = FindSocketInMap(document, boardId);
+        if (!socket.empty()) {
+            return socket;
+        }
     }
-    return FindSocketInMap(document, boardId);
+    return std::wstring();
 }
 
 std::wstring Controller::GetBoardId(const std::wstring& product) {
